The page's CSV export is checked only through the lines it would produce in memory, so the file the examiner receives is not covered. A wrong file ending, a lost accent, leftovers of an earlier export or a missing line end would go unnoticed. Please have the page tests export for real and read the file back: for a large selection, a single row and no selection, and for names with and without a .txt or .csv ending. A cancelled export, which gives an empty name, should write nothing and report no error.

The CSV checks in this test work on `Probe::csvLines`, which hands out the header and the record lines as a `QStringList`. The loop over the selections compares the number of those lines and then goes through them one by one. Nothing in that loop reaches the disk, so it proves that the lines are right but not that a file with those lines comes out.

The public way out of the page is `exportCsv`, and its contract is wider than the list of lines. It takes a name chosen by the examiner and makes the lines one at a time. It returns a `CsvFile::WriteResult` with `ok`, the name actually written and an error text. The header of `CsvFile` adds that `.txt` is appended unless the name already ends in `.txt` or `.csv`, that each line is followed by LF, and that the text is UTF-8. None of these promises can be checked from a list in memory.

I want to test this through the page and not by calling `CsvFile::writeLines` with a list. Calling the writer directly would leave out the step where the page counts its selected rows and supplies each line, and a mistake there is what a page test should catch. The existing probe stays useful, because its lines give the expected content. The export and `csvLines` are supposed to describe the same selection, so comparing them ties the two together.

Several checks need the same sequence of exporting, opening and decoding, so it belongs in `Page`, beside its other helpers. `exported` takes the name to ask for and the name expected on disk, both inside the folder from `TestSupport::tempDir()`. It returns the file's text only when the result is `ok`, the reported name equals the expected path and the file opens. Otherwise it returns a short text with the error. That text can never equal the expected content, which always starts with the header line, so the `QCOMPARE` in the calling test fails and shows the reason.

The expected content needs a small helper too. `fileText` joins the lines with LF and adds one more LF at the end, since the last line is also terminated. I open the file without text mode, so a carriage return added on some platform would show up as a difference and not be translated away.

In the existing loop, one comparison is enough. The first pass has two selected records and therefore 3 lines, and the second has 250 records and 251 lines. Today both passes stop at the list. With the comparison, `rows.csv` must hold the same 3 lines and then the same 251 lines. The larger pass matters because a big selection is where producing lines one at a time is most likely to drift from producing them all at once.

The names get a data-driven test with three rows. Asking for `plain` must produce `plain.txt`, while `kept.csv` and `kept.txt` must stay as they are. I leave out endings in capital letters, because the contract does not say how they are treated, and a test should not settle that by guessing.

Each of those rows exports three times to the same name. With nothing selected, the file must hold the header line alone. With both tests selected it must hold three lines, and with only Ann selected two. The last step is deliberately shorter than the one before it: if old content survived beyond the new end, the comparison would fail. For that step I build the expected record from the model's entry and the untouched cap order and do not take it from `csvLines`, so the content is also checked independently of the page's own list.

Ann's comment is chosen to exercise quoting and encoding together. It reads `says "café", twice`, with a comma, double quotes and one character outside ASCII. By the rules of `CsvFormat`, the file must hold `"says ""café"", twice"`. Checking for that exact text guards against the case where the exported line and the expected line are wrong in the same way, because both go through the same formatting code. I write the accented letter as `\u00e9`, so the test does not depend on how a compiler reads the source file's encoding.

The remaining case is the empty name, which is what a cancelled dialog gives. The contract says it writes nothing and reports no error, so the error and the file name must both be empty. The obvious mistake would be to append `.txt` to nothing and leave a file called `.txt` in the working directory, so I also check that no such file exists. I do not check `ok` there, since the contract describes this case only through the missing error. The program needs no change for any of this; the test only needs `csvfile.h` included for the result type it now names.

@@ -4,9 +4,11 @@
  * public slots, and then check the model's cells, the texts and lists the Page recorded, and what
  * the database holds. Page answers the widget's question and warning boxes with lambdas, so
  * deletions are confirmed or declined without dialogs. queryOnly makes the connection refuse
- * writes, so the failure paths of deleting and searching can be reached.
+ * writes, so the failure paths of deleting and searching can be reached. Exports go to files in
+ * the tests' temporary folder and are read back from there.
  */
 #include "caporder.h"
+#include "csvfile.h"
 #include "csvformat.h"
 #include "database.h"
 #include "databaseformwidget.h"
@@ -87,6 +89,18 @@
         const QPoint at(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2);
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
     }
+    // Exports the selection under the name `chosen` in the temporary folder and gives the text of
+    // the file `written` there, which must be the one the export names.
+    QString exported(const QString &chosen, const QString &written) const
+    {
+        const QDir dir(TestSupport::tempDir());
+        const CsvFile::WriteResult result = exportCsv(dir.filePath(chosen));
+        QFile file(dir.filePath(written));
+        // The text returned on a failure equals no export, so the caller's comparison shows it.
+        if (!result.ok || result.fileName != file.fileName() || !file.open(QIODevice::ReadOnly))
+            return QStringLiteral("not exported: %1").arg(result.error);
+        return QString::fromUtf8(file.readAll());
+    }
     // The first names of the selected rows, in selection order.
     QString chosen() const
     {
@@ -120,6 +134,12 @@
         // Reads still work while this is on.
         QVERIFY(QSqlQuery(database::instance()->currentConnection())
                     .exec(QStringLiteral("PRAGMA query_only = %1").arg(on)));
+    }
+
+    // The text of a file with these lines, the last one ended by LF too.
+    static QString fileText(const QStringList &lines)
+    {
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
 
 private slots:
@@ -359,6 +379,9 @@
         for (const QList<int> &rows : {QList<int>{5, 242}, QList<int>()}) {
             const QStringList lines = Probe::csvLines(w);
             QCOMPARE(lines.size(), rows.isEmpty() ? 251 : 3);
+            // The exported file, made one line at a time, holds the same lines.
+            const QString name = QStringLiteral("rows.csv");
+            QCOMPARE(w.exported(name, name), fileText(lines));
             for (int n = 1; n < lines.size(); ++n) {
                 // With an empty `rows` list, value() falls back to n - 1, that is, model rows in
                 // display order.
@@ -371,6 +394,49 @@
             w.table()->selectAll();
         }
     }
+
+    // The name chosen and the name written; each export replaces the file of the one before.
+    void exportWritesTheSelection_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("no ending") << QStringLiteral("plain") << QStringLiteral("plain.txt");
+        QTest::newRow("csv stays") << QStringLiteral("kept.csv") << QStringLiteral("kept.csv");
+        QTest::newRow("txt stays") << QStringLiteral("kept.txt") << QStringLiteral("kept.txt");
+    }
+    void exportWritesTheSelection()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, written);
+        store("Ann", "Lee", QStringLiteral("says \"caf\u00e9\", twice"), CapOrder::untouched());
+        store("Bob", "Kay");
+        Page w;
+        // With nothing selected the file holds the header line alone.
+        QCOMPARE(w.exported(chosen, written), fileText({CsvFormat::headerLine()}));
+        w.table()->selectAll();
+        QCOMPARE(Probe::csvLines(w).size(), 3);
+        QCOMPARE(w.exported(chosen, written), fileText(Probe::csvLines(w)));
+        // Ann, the older test, is row 1; her file is shorter than the one it replaces.
+        w.table()->selectRow(1);
+        databaseEntry ann = w.model()->entry(1);
+        ann.scores = CapOrder::write(CapOrder::untouched());
+        const QString text = w.exported(chosen, written);
+        QCOMPARE(text, fileText({CsvFormat::headerLine(), CsvFormat::recordLine(ann, ann.tes)}));
+        // The comment is quoted for its comma, with its own quotes doubled.
+        const QString quoted = QStringLiteral("\"says \"\"caf\u00e9\"\", twice\"");
+        QVERIFY(text.contains(quoted));
+    }
+
+    // A cancelled choice of file gives an empty name: no file, not even ".txt", and no error.
+    void exportWithoutANameWritesNothing()
+    {
+        store("Ann", "Lee");
+        Page w;
+        w.table()->selectAll();
+        const CsvFile::WriteResult result = w.exportCsv(QString());
+        QVERIFY(result.error.isEmpty() && result.fileName.isEmpty());
+        QVERIFY(!QFile::exists(QStringLiteral(".txt")));
+    }
 };
 
 QTEST_MAIN(TestDatabaseFormWidget)
